The configuration tests feed text straight to the parser, so the part that looks for a file on disk and reads it is checked only where it fails to find one. A mistake in which file wins, or in how a file that was found is read, would go unnoticed. Please cover reading real files: the order of directories and extensions, a directory that has the file's name, byte-order marks and parse errors in a file, and the setup functions the application calls at startup, including the fatal line when no file exists.

The comment at the top of the test source describes the present approach: text goes into a `ConfigStore` through `ReadFromText` and is then looked up by key. That is a good way to test parsing, but the application does not work like that. It names a file, gives a directory and expects the store to find the file and read it. I want tests that follow this path with files that really exist.

The byte-order mark test shows the gap well. For each mark it calls `Parsed(bom + ...)` and checks that `TemplateLocation` is "t". With the four-byte mark `"\xFF\xFE\x00\x00"s` this proves that the parser's entry point skips the mark. It says nothing about the bytes arriving intact from disk, which is where such marks come from in practice. A file read that stopped at a zero byte would still pass the present check.

The parse error test has the same limitation. For `"a = 1\nb = = 2\n"` it takes the error from `ReadFromText` and compares the prefix "While parsing config: (2, 5): ". The header of the configuration code documents the same form for an error in a file, so a user who mistypes a line should see that position. Today the test would not notice if `ReadInConfig` lost or changed that prefix.

The search itself has rules that are easy to break. In each directory, in the order added, the store tries the name with a list of extensions, starting with json, toml and yaml and ending with ini, and then tries the bare name. A candidate that is a directory does not count. These rules are documented in the header, so I can derive the expected results from it and do not have to guess.

To write files I need a place for them, and every test that does so needs the same creation and cleanup. I therefore add a small class, `ScratchDir`, to the unnamed namespace beside `Parsed`. Its constructor creates a directory under the system's temporary one, and its destructor removes that directory with its contents. Cleanup in a destructor also works when an `ASSERT_` macro leaves a test early, which cleanup calls at the end of a test body would not.

The directory name contains the process id, so two test processes running at once do not share it. A process that was killed could still leave a directory behind, and its id may be used again later. For that reason the constructor removes whatever has the same name before it creates the directory. Otherwise an old `config.json` could win a search and produce a confusing failure.

`Write` opens the stream with `std::ios::binary` and inserts a `std::string`, so the zero bytes of the longer marks are written like any others. It closes the stream before checking `good()`, because a failed flush would otherwise be missed. If the write fails, the test says which file was concerned, and does not leave only a puzzling search result behind.

A second helper, `Searching`, builds a store from a name and a list of directories. I prefer it to one shared store because the header says that a store remembers the file it has found. If I added a better candidate and searched again with the same store, the remembered file would probably be used. A new store for each search makes the result depend only on what is on disk.

The order test builds up the candidates step by step. At first only the second directory has a file, `config.json`, and the search for "config" yields "second json". Then the first directory gets `config`, `config.ini`, `config.yaml` and `config.toml`, in that order, and each one must win as soon as it exists. The bare `config` beating the second directory's `config.json` is the interesting step, since it proves that directory order comes before extension order.

Each file in the first directory holds its own name as the value of `From`, so a failure shows directly which file was chosen. As the last step I create a directory called `config.json` in the first directory. It would be the first candidate by name, but it must be passed over, so the answer stays "config.toml". This also shows that files with extensions such as ini and yaml are parsed as TOML, as the header promises.

Two more cases need a separate test. When the configured name is already "config.toml", the extensions are still appended, so `config.toml.json` takes precedence over `config.toml`. That is surprising enough to deserve a check. The other case is a search whose only match is a directory: it must end with the ordinary "Not Found" text. I build the expected text from `ConfigPaths()` and `goquote::Quote`, because the temporary directory differs between machines.

`ConfigSetup` and `GetConfig` work on the shared `Store()`, so their test begins by assigning a fresh `ConfigStore` to it and does the same at the end. Between the two it checks that `ConfigSetup` reads nothing, that `GetAPIHost` then reads the file by itself, and that `GetConfig` returns the template location. It also checks that an empty name keeps the old one and that a new name leads to the new file. For the last two I call `ReadInConfig` directly, because that makes the second read explicit.

The fatal line needs a child process, like the existing check of `ValidateVariablesAreSet`. The reset and the `ConfigSetup` call go inside the `EXPECT_EXIT` statement, so the parent's store is not touched. I match the message with `ContainsRegex` and leave the timestamp alone, since the neighbouring death test already pins its format. The square brackets have to be escaped there, because they would otherwise form a character class.

I considered checking an unreadable file as well, to cover the "open PATH: reason" error. Removing read permission does not stop a process that runs as root, so such a test would depend on who runs it, and I leave it out. Finally, the comment at the top has to change: it speaks of the last two tests using the shared store, and there are now four. It should also mention that some tests write real files, and name the additional functions that take no store.

@@ -2,8 +2,10 @@
  * Runs the quoting, path cleaning, float formatting and configuration functions over tables of
  * inputs and expected texts, most of them fixed by how Go behaves. Text goes into a ConfigStore
  * through ReadFromText, which gives back an error text or nothing, and is then looked up by
- * dotted, case-blind keys. The last two tests go through the shared Store() instead, since
- * ValidateVariablesAreSet and GetAPIHost take no store of their own. Several tests change the
+ * dotted, case-blind keys. The tests of the file search write real files into temporary
+ * directories and read them through ReadInConfig. The last four tests go through the shared
+ * Store() instead, since ConfigSetup, GetConfig, ValidateVariablesAreSet and GetAPIHost take no
+ * store of their own. Several tests change the
  * environment or the working directory, which belong to the whole process.
  */
 #include "internal/infrastructure/Config.hpp"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorvane::infrastructure;
@@ -105,6 +109,43 @@
     ConfigStore s;
     auto err = s.ReadFromText(text);
     EXPECT_FALSE(err) << *err;
+    return s;
+}
+
+// A directory under the system's temporary one, removed with its files at the end of the scope. The
+// process id keeps test processes running at the same time apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process with the same id
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new store that looks for `name` in `dirs`, in that order.
+ConfigStore Searching(std::string_view name, const std::vector<std::string>& dirs) {
+    ConfigStore s;
+    s.SetConfigName(name);
+    s.SetConfigType("toml");
+    for (const auto& dir : dirs) s.AddConfigPath(dir);
     return s;
 }
 }  // namespace
@@ -187,6 +228,12 @@
     for (std::string bom : {"\xEF\xBB\xBF"s, "\xFE\xFF"s, "\xFF\xFE"s, "\x00\x00\xFE\xFF"s, "\xFF\xFE\x00\x00"s}) {
         ConfigStore s = Parsed(bom + "TemplateLocation = \"t\"\n");
         EXPECT_EQ(s.GetString("TemplateLocation"), "t");
+        // The same bytes from a file.
+        ScratchDir dir("bom");
+        dir.Write("config.toml", bom + "TemplateLocation = \"t\"\n");
+        ConfigStore f = Searching("config.toml", {dir.Path()});
+        EXPECT_FALSE(f.ReadInConfig());
+        EXPECT_EQ(f.GetString("TemplateLocation"), "t");
     }
 }
 
@@ -206,6 +253,11 @@
         // = = 2" the second equals sign is column 5.
         EXPECT_EQ(err->substr(0, c.prefix.size()), c.prefix) << *err;
         EXPECT_GT(err->size(), c.prefix.size() + 2) << *err;  // a reason follows
+        // An error in a file is worded alike.
+        ScratchDir dir("parse");
+        dir.Write("config.toml", c.toml);
+        ConfigStore f = Searching("config.toml", {dir.Path()});
+        EXPECT_EQ(f.ReadInConfig().value_or("").substr(0, c.prefix.size()), c.prefix) << c.toml;
     }
 }
 
@@ -234,6 +286,44 @@
     // space in "a b" looks like a separator.
     EXPECT_EQ(none.ReadInConfig().value_or(""),
               R"(Config File "c\"x" Not Found in "[/nonexistent-qv/a b /nonexistent-qv/c]")");
+}
+
+TEST(Config, SearchTakesTheFirstCandidate) {
+    ScratchDir first("first"), second("second");
+    // A store keeps the file it has found, so each search uses a new one.
+    auto from = [&] {
+        ConfigStore s = Searching("config", {first.Path(), second.Path()});
+        auto err = s.ReadInConfig();
+        EXPECT_FALSE(err) << *err;
+        return s.GetString("From");
+    };
+    second.Write("config.json", "From = \"second json\"\n");
+    EXPECT_EQ(from(), "second json");
+    // Each file comes before the one written ahead of it, and even the bare name in the first
+    // directory comes before any file in the second. All are read as TOML.
+    for (std::string name : {"config", "config.ini", "config.yaml", "config.toml"}) {
+        first.Write(name, "From = \"" + name + "\"\n");
+        EXPECT_EQ(from(), name);
+    }
+    std::filesystem::create_directory(first.Path() + "/config.json");  // not a file: passed over
+    EXPECT_EQ(from(), "config.toml");
+}
+
+TEST(Config, SearchForANameWithExtension) {
+    ScratchDir dir("named");
+    std::filesystem::create_directory(dir.Path() + "/config.toml");
+    ConfigStore none = Searching("config.toml", {dir.Path()});
+    EXPECT_EQ(none.ReadInConfig().value_or(""),
+              "Config File \"config.toml\" Not Found in " + goquote::Quote("[" + none.ConfigPaths().at(0) + "]"));
+    EXPECT_FALSE(none.Read());
+    std::filesystem::remove(dir.Path() + "/config.toml");
+
+    // The extensions are tried on the whole name, before the name itself.
+    dir.Write("config.toml", "From = \"bare\"\n");
+    dir.Write("config.toml.json", "From = \"extended\"\n");
+    ConfigStore s = Searching("config.toml", {dir.Path()});
+    EXPECT_FALSE(s.ReadInConfig());
+    EXPECT_EQ(s.GetString("From"), "extended");
 }
 
 // With the working directory deleted, "./" cannot be made absolute: nothing
@@ -305,6 +395,39 @@
     EXPECT_TRUE(both.IsSet(dots(990) + "." + dots(990)));
 }
 
+TEST(Config, SetupNamesTheFileToRead) {
+    ScratchDir dir("setup");
+    dir.Write("one.toml", "TemplateLocation = \"/srv/one\"\nAPIHost = \"from-file\"\n");
+    dir.Write("two.toml", "TemplateLocation = \"/srv/two\"\n");
+    Store() = ConfigStore();
+    ConfigSetup("one.toml", dir.Path());
+    EXPECT_FALSE(Store().Read());
+    EXPECT_EQ(GetAPIHost(), "from-file");  // reads the file by itself
+    EXPECT_EQ(GetConfig(), "/srv/one");
+
+    ConfigSetup("", dir.Path());  // keeps the name, and the directory is there already
+    EXPECT_EQ(Store().ConfigPaths().size(), 1u);
+    EXPECT_FALSE(Store().ReadInConfig());
+    EXPECT_EQ(Store().GetString("TemplateLocation"), "/srv/one");
+    ConfigSetup("two.toml", dir.Path());  // forgets the file found before
+    EXPECT_FALSE(Store().ReadInConfig());
+    EXPECT_EQ(Store().GetString("TemplateLocation"), "/srv/two");
+    Store() = ConfigStore();
+}
+
+TEST(ConfigDeathTest, GetConfigEndsWithoutAFile) {
+    // The shared store is changed in the child process only.
+    EXPECT_EXIT(
+        {
+            Store() = ConfigStore();
+            ConfigSetup("config.toml", "/nonexistent-qv");
+            GetConfig();
+        },
+        testing::ExitedWithCode(1),
+        testing::ContainsRegex("fatal error config file in infrastructure: "
+                               "Config File \"config.toml\" Not Found in \"\\[/nonexistent-qv\\]\""));
+}
+
 TEST(ConfigDeathTest, ValidateNamesTheFirstMissingKey) {
     ASSERT_FALSE(Store().ReadFromText("Present = 1\nEmpty = \"\"\n"));
     ValidateVariablesAreSet({});
